The variable-flip-angle T1 model searches T1, the bias field b and, when it is fitted, T2 within limits the user sets. When the best value ends on one of those limits, no output says so, and the voxel looks like a real measurement. Please offer one more output map, listed after the existing ones, that encodes this in decimal digits: ones for T1, tens for b, hundreds for T2, with 0 for inside, 1 for the low limit and 2 for the high limit. A parameter held by equal limits, or a T2 that is not fitted, counts as 0. Existing outputs keep their positions and values.

The header comment says that T1, M0, b and possibly T2 are searched by the interval optimiser, and that the limits are given in ms. A bounded search always returns something inside its box. If the true T1 of a voxel lies above the upper limit, the fit settles on that limit or very close to it. The Output enum ends at kRmse, and neither it nor the rows of kOutputs51 have an entry that says this happened. The reader of the map sees a plausible number and has to compare it with the settings by hand.

The RMSE does not fill this gap. It is computed as sqrt(bestCost / n), so it measures the remaining misfit in signal units. A parameter pinned to its limit can still give a small RMSE, because the other parameters absorb part of the error. A voxel with a noisy but well-placed estimate can have a larger RMSE than a pinned one. The two questions are separate, so I want a separate output.

One map with a code is enough; a map per parameter would clutter the output list for a simple flag. I use decimal digits instead of bits, because a user reads the value under the cursor and 12 is easier to take apart than a bit mask. The side matters as well as the parameter, since it tells the user which limit to move. So each digit is 0 inside the range, 1 at the low limit and 2 at the high limit, with T1 in the ones, b in the tens and T2 in the hundreds.

An exact comparison with the limit would be fragile. The reported estimate is probably the centre of a small best box, so it can stop a hair inside the limit. I therefore count a value as being at a limit when it lies within a thousandth of the range's width. That margin scales with whatever range the user picks, and it stays small compared with the precision anyone expects from such a fit.

Take a T1 range of 0.2 to 3 s and a b range of 0.5 to 2, with a fit that ends at T1 = 3 and b = 0.5. Today the last thing written is the RMSE, and nothing marks the two pinned values. With the new output the T1 margin is 0.0028 s, so 3 is above 2.9972 and gives digit 2. The b margin is 0.0015, so 0.5 gives digit 1, and the code is 12. A fit at T1 = 1.2 and b = 1 gives 0. A T1 of 2.995 also gives 0, because it lies below 2.9972.

Two cases must not raise a flag. When the low and high limits of a parameter are equal, the user has fixed that parameter on purpose; the range then has no width, and its digit is 0. When T2 is not fitted, the T2 output is written as 0, which is only a placeholder. Comparing that 0 with the T2 range would always report the low limit, so the hundreds digit is added only when withT2 is set. M0 is left out because its range follows from the curve and not from a setting, so there is no limit for the user to move.

The new entry goes at the end of both the enum and the output table. Existing indices then keep their meaning, and a host that requests only today's outputs gets the same values, because OutputWriter skips what is not requested. The frame allows at most 11 outputs per model, and this makes six. The code has no confidence interval, so I leave the interval arguments of put at their defaults. A curve whose compute fails still gets 1e60 in this record from the frame, as in every other requested one.

A test should fit a noise-free curve whose T1 lies well above the upper limit, with b held by equal limits, and expect the code 2. The same curve with a range that contains its T1 should give 0. A third case with differing echo times and a true T2 above its upper limit should show 2 in the hundreds digit. It is also worth checking that the catalogue still lists the first five outputs in their present order.

@@ -4,7 +4,8 @@
 // times differ.
 //
 // The host passes the curves within "Vicinity Rad"; their mean is fitted. T1, M0, b (and T2) are
-// searched by the interval optimiser. Limits in ms, times reported in seconds.
+// searched by the interval optimiser. Limits in ms, times reported in seconds. The output "At limit"
+// tells which of T1, b and T2 ended on one of its limits, and on which side (see limitCode).
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr int kType = 51;
-enum Output { kT1, kM0, kBias, kT2, kRmse };
+enum Output { kT1, kM0, kBias, kT2, kRmse, kAtLimit };
+
+// An estimate counts as being at a limit within this share of the width of its search range.
+constexpr double kLimitShare = 1e-3;
 
 struct Settings {
   double biasMin = 0.5, biasMax = 2;
@@ -102,6 +106,28 @@
   sum.report(1, lowerBound, centreCost, upperBound);
 }
 
+// Where an estimate lies in its search range: 1 at the low limit, 2 at the high limit, 0 between
+// them. For example, T1 in [0.2, 3] has a margin of 0.0028, so 2.998 gives 2 and 2.995 gives 0.
+int limitDigit(INTERVAL range, double value) {
+  const double margin = kLimitShare * IntervalWidth(range);
+  // Equal limits hold the parameter on purpose: nothing to report.
+  if (margin <= 0) return 0;
+  if (value <= range.lo + margin) return 1;
+  if (value >= range.hi - margin) return 2;
+  return 0;
+}
+
+// The limits that the estimates ended on, one decimal digit (limitDigit) per parameter: T1 in the
+// ones, b in the tens, T2 in the hundreds. So 2 is T1 at its maximum, and 12 is the same with b at
+// its minimum. The box is laid out as in boxCost. M0 is left out, because its range follows from
+// the curve and is not a setting that the user could widen.
+int limitCode(const INTERVAL* box, double t1, double bias, double t2, bool withT2) {
+  int code = limitDigit(box[0], t1) + 10 * limitDigit(box[2], bias);
+  // Without a T2 fit t2 is only a placeholder, which must not read as the low limit.
+  if (withT2) code += 100 * limitDigit(box[3], t2);
+  return code;
+}
+
 bool M51_ComputeParms(const CurveCall& call) {
   SingleCurveAnnouncement announce(kType);
   const int n = call.n;
@@ -140,6 +166,8 @@
   // RMSE is sqrt(cost / n): a cost of 0.5 over n = 8 points gives 0.25. The cost range gives its
   // bounds in the same way.
   out.put(kRmse, std::sqrt(bestCost / n), mr::rootOrVoid(costRange.lo / n), mr::rootOrVoid(costRange.hi / n));
+  // A code, not a measurement: it has no interval.
+  out.put(kAtLimit, limitCode(box, t1, bias, t2, withT2));
   return true;
 }
 
@@ -154,6 +182,7 @@
     {"Bias field", "", 1},
     {"T2", "sec", 1},
     {"fitting RMSE", "", 0},
+    {"At limit", "", 0},
 };
 constexpr FreeParmSpec kFreeParms51[] = {
     {"Vicinity Rad", 4},
